When the machine reports exactly zero bytes of free and reclaimable memory, the allocation guard treats that as an unreadable figure and lets large requests through, just when memory is exhausted. A reported zero should count as no memory available; an unreadable figure should still refuse nothing.

LMemoryFreeAndInactive uses 0 for two different situations. It returns 0 when the final sysinfo call fails, which is what its header promises. It also returns 0 when /proc/meminfo gives MemAvailable as 0 kB, because the check `available >= 0` accepts that reading. LMemoryAvailable cannot tell the two apart, so its test `machine <= 0` turns both into -1. The header defines a negative figure as unknown, for which LMemoryRefuses refuses nothing.

Take a request of 4,000,000 bytes while MemAvailable reads 0 kB. At present LMemoryAvailable returns -1, so the guard lets the request go on to the allocator. With the distinction kept, LMemoryAvailable returns 0, half of that is 0, and the request is refused with null. If none of the sources can be read, the result is -1 both before and after, so the guard still refuses nothing.

Simply changing `<= 0` to `< 0` in LMemoryAvailable would be wrong, because a failed sysinfo call would then look like a full machine and every large request would be refused. Returning -1 from LMemoryFreeAndInactive would break its documented result of 0 on failure. I therefore put the reading into a file-local function, ReadMachineMemory, that returns -1 on failure. LMemoryFreeAndInactive maps that to 0 for its callers, while LMemoryAvailable uses the unmapped value. The fallback sum of MemFree and Inactive gains the same distinction, since a sum of 0 is also a genuine reading.

Requests at or below kMemoryGuardThreshold are never refused, so small allocations keep working on a full machine. The crash report code and the XML file reader also call LMemoryAvailable and can now receive 0 where they used to get -1; how they treat 0 still has to be checked. A test can pin the rule by expecting LMemoryRefuses to refuse 1,000,001 bytes with 0 available and to allow them with -1. Testing the zero reading itself would probably need a substitute for /proc/meminfo.

@@ -64,7 +64,9 @@
 
 void LFreeChecked(void* block) { delete[] static_cast<unsigned char*>(block); }
 
-int64_t LMemoryFreeAndInactive() {
+// Free plus reclaimable memory of the machine in bytes; -1 when no source can be read, which
+// keeps a failure apart from a genuine reading of 0.
+static int64_t ReadMachineMemory() {
     // MemAvailable is the kernel's own estimate of free plus reclaimable memory.
     int64_t available = ReadProcKilobytes("/proc/meminfo", "MemAvailable");
     if (available >= 0) return available;
@@ -72,8 +74,13 @@
     int64_t inactive = ReadProcKilobytes("/proc/meminfo", "Inactive");
     if (freeBytes >= 0 && inactive >= 0) return freeBytes + inactive;
     struct sysinfo info;
-    if (sysinfo(&info) != 0) return 0;
+    if (sysinfo(&info) != 0) return -1;
     return static_cast<int64_t>(info.freeram + info.bufferram) * info.mem_unit;
+}
+
+int64_t LMemoryFreeAndInactive() {
+    int64_t machine = ReadMachineMemory();
+    return machine < 0 ? 0 : machine;
 }
 
 int64_t LMemoryFreePhysical() {
@@ -86,9 +93,10 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_DATA, &limit) != 0) return -1;
     // A machine whose free memory cannot be read counts as unknown rather than as
-    // empty, so that the guard refuses nothing instead of everything.
-    int64_t machine = LMemoryFreeAndInactive();
-    if (machine <= 0) return -1;
+    // full, so that the guard refuses nothing instead of everything. A reading of 0 is
+    // no failure: the machine is full, and the guard has to hear of it.
+    int64_t machine = ReadMachineMemory();
+    if (machine < 0) return -1;
     if (limit.rlim_cur == RLIM_INFINITY) return machine;
     int64_t used = ReadProcKilobytes("/proc/self/status", "VmData");
     if (used < 0) return machine;
